After kestMD5Final the context holds the padded state, so feeding it more bytes yields a digest that does not match the message. Let callers take a digest of the bytes fed so far and then keep feeding the same context, so running checksums need no second pass.

kestMD5Final pads by calling kestMD5Update on the caller's own context. The padding and the 8 length bytes are therefore folded into state and added to count as if they were message bytes. The digest it writes is right, but the context no longer describes the message. Nothing stops a caller from calling kestMD5Update afterwards, and the next digest is then silently wrong for the message the caller has in mind.

Suppose a caller feeds "abc", takes a digest, feeds "def" and takes another. Under the present lines, the first call adds 53 padding bytes and 8 length bytes, so count goes from 3 to 64. After "def" it is 67, and the second digest covers "abc", the padding, the length and "def". With the padding done on a copy, count stays at 3 and becomes 6 after "def", so the second digest is that of "abcdef". Likewise, two calls in a row with no bytes between them give two different digests today and will give the same one.

I copy the context inside kestMD5Final and run both kestMD5Update calls on the copy. Resetting the context at the end would also leave it usable, but only for a new message, which kestMD5Init already offers. Callers could copy the struct themselves, but they would have to know that kestMD5Final spoils it. The cost is one small struct copy per digest. The bit length and index can still be read from the caller's context, which now stays unchanged, so the comment about taking the length before the padding has to be reworded. The parameter stays a non-const pointer, because the header declares it that way.

A caller that finishes once gets the same digest as before. The visible difference is that count, state and buffer keep their values after the call, and code that reads state as the finished digest would notice; that is improbable, since the digest has its own output parameter. A test should take a digest part way, feed the rest and compare the result with kestMD5 of the whole message. Good split points are 55, 56 and 64 bytes, where the padding length changes or the buffer is empty. It should also check that two consecutive calls agree.

@@ -2,9 +2,10 @@
  * Computes MD5 digests of raw bytes and of narrow or UTF-16 text, and pairs a digest with its
  * name. A context needs kestMD5Init first, then any number of kestMD5Update calls, then
  * kestMD5Final. Update counts the bytes and holds back an incomplete 64-byte block, Transform
- * folds each full block into the state, and Final pads by calling Update again. The kestMD5
- * functions run this sequence on a local context, after narrowing UTF-16 text to one byte per code
- * unit.
+ * folds each full block into the state, and Final pads a copy of the context by calling Update on
+ * it. More bytes can therefore follow a Final, and the next Final covers all bytes since Init. The
+ * kestMD5 functions run this sequence on a local context, after narrowing UTF-16 text to one byte
+ * per code unit.
  */
 #include "release13/kest/kestHash.h"
 
@@ -138,8 +139,8 @@
 void kestMD5Final(kestMD5Context* context, std::uint8_t* digest) {
     if (context == nullptr || digest == nullptr) return;
     std::uint8_t bits[8];
-    // Taken before the padding, since the Update calls below raise the count. MD5 stores the
-    // length in bits, while the context counts bytes.
+    // The length of the message so far, without the padding. MD5 stores it in bits, while the
+    // context counts bytes.
     const std::uint64_t bitCount = (std::uint64_t(context->count[1]) << 32 | context->count[0]) * 8;
     Encode(bits, static_cast<std::uint32_t>(bitCount));
     Encode(bits + 4, static_cast<std::uint32_t>(bitCount >> 32));
@@ -148,10 +149,13 @@
     const std::size_t index = context->count[0] % 64;
     // Padding ends at 56 modulo 64, leaving room for the 8 length bytes: 55 waiting bytes get 1
     // byte, 56 get 64 and 60 get 60. At least the 0x80 byte is always added.
-    kestMD5Update(context, padding, index < 56 ? 56 - index : 120 - index);
-    kestMD5Update(context, bits, 8);
+    // It goes into a copy, so the caller's context still describes the bare message and can take
+    // more bytes after this digest.
+    kestMD5Context padded = *context;
+    kestMD5Update(&padded, padding, index < 56 ? 56 - index : 120 - index);
+    kestMD5Update(&padded, bits, 8);
 
-    for (int i = 0; i < 4; ++i) Encode(digest + 4 * i, context->state[i]);
+    for (int i = 0; i < 4; ++i) Encode(digest + 4 * i, padded.state[i]);
 }
 
 kestDigest kestMD5(const void* bytes, std::size_t length) {
